The block-processing tests keep one channel count for a whole stream: each stream is either stereo or mono from its first frame to its last. The core carries right-channel state from one run to the next, so a switch between stereo and mono is where ProcessBlock could drift from DoProcess unnoticed. Please cover streams whose channel count changes between runs, in separate buffers and in place. Also cover switches in both directions where mono receives a right input of its own. Outputs and state must match the frame-by-frame core and the plain chain bit for bit, and the existing checks must stay.

The comparison helper takes a single `bool mono` and uses it for everything: the choice of right-hand material, the filter design, the output pointers and the flag passed to all three cores. The two tests that call it loop over `false` and `true`, so every stream they build is stereo throughout or mono throughout. Nothing in that helper can express a stream that starts in one channel count and goes on in the other.

This matters because the channel count is a per-call argument of `ProcessBlock` and `DoProcess`, while the state outlives the call. The header promises the same outputs and state as `DoProcess` frame by frame, and it does not limit that promise to streams with a constant `mono` flag. A switch is also where a block-wise implementation with separate mono and stereo paths has the most to get wrong, since one path has to leave exactly what the other expects to find.

The weak point is most visible in the bass filters. In mono, `dofilter` leaves the right-channel slots alone, so a core that has only ever been mono holds zero coefficients in slots 8 to 10. The plain chain still steps those slots on every mono frame, but with zero coefficients their output is always zero. A mono-only stream therefore compares the input histories of the right filters, but it never compares a right filter that produces anything.

A concrete case is a 100 Hz design at 48000 Hz. In an all-mono stream, `b0[8]` stays 0 and so does `y1[8]`, whatever the input is. Once a stereo stretch has run first, `b0[8]` is about 4.24e-5 and stays there when mono begins, because the mono design does not touch that slot. From then on the right filters ring through the mono stretch, and their output reaches the right-hand knee value of the second stage. A mono path that kept the input histories but skipped this output would match today and fail after a switch.

The way back to stereo has its own state to check. In mono the plain chain holds the right detector states at zero on every frame, yet it keeps storing a right-hand value in `prevCurveR`, computed straight from the knee formula. The first stereo frame then reads that stored value to decide between the knee and the ratio line. Only a stream that really makes the switch shows whether the block path goes on from that value in the same way.

I replace the helper's `bool` with a small `Channels` enum that has the values `stereo`, `mono` and `switching`, and I work out the `mono` flag inside the run loop. The two constant cases keep their exact meaning, so the present coverage stays. The alternative is a second helper only for switching streams, but it would repeat the run loop, the three cores and all the comparisons, and the two copies could drift apart.

For `switching` I use two stereo runs followed by two mono runs, in turn. Settings change every three runs, because `settingsFor` indexes its table with `run / 3`, so the two patterns slide against each other. Runs 2 and 3 are both mono, for example, but run 2 uses the first settings entry and run 3 the second. Alternating on every run would never let one mono run follow another, so a change of settings inside mono, with the right filters still holding an older design, would never occur.

The right input needs care. Today the helper sets `right` equal to `left` for a mono stream, because it hands the left array to `ProcessBlock` for both channels. With a flag per run I always build the separate right material and pick the sample inside the frame loop: left in a mono run, right in a stereo run. For an all-mono stream the reference cores receive exactly the values they receive now.

Working in place stays sound under switching. A mono run reads and writes only its own range of `inL`, and a stereo run reads and writes its own ranges of `inL` and `inR`. No run touches frames that a later run still has to read, and the references read from the untouched `left` and `right` vectors. I can therefore use the same three channel modes in the in-place test, with the run lengths 512 and 77 that it already has.

With run lengths of 512 and 77, the first two runs cover 589 frames in stereo, and the mono pair starts at frame 589. Under the present loop, frame 589 of that test has the same flag as frame 588 in both passes. In the switching pass frame 588 is stereo and frame 589 is mono, and at frame 1178 the stream returns to stereo. Each length therefore occurs in both channel counts.

The helper always gives mono the same array twice, which leaves out a caller whose right input differs. I add a separate test for that, with stretches of 3000 frames at fixed settings, once starting in stereo and once in mono. The mono-first order is not redundant: there the right filters have gathered input history before they ever get coefficients, whereas the helper's switching streams always begin in stereo.

That test should also prove that it exercises what it claims to. After each stretch I check the stored outputs of the three right filter slots: they must be non-zero once a stereo stretch has designed them, and zero before that. Without this check, a later change to the set-up could return the right filters to silence while the comparisons kept passing and covered much less.

Both the helper and the new test have to design the same two filters on three cores, so I move that step into one function and keep the frequencies of 100 and 63 Hz. The state assertions now also say whether the failing run is mono or stereo, because with a switching stream the run number alone makes the reader work it out. The comment at the top of the file lists what may vary, so channel counts belong there too.

All expectations follow from the contract that the header states and from the plain chain. I add no tolerance anywhere, since outputs go through `sameBits` and state through `sameState` and `sameStateAs`. The cost is one more pass over each run pattern and over the in-place case, plus 18000 frames in the new test, which I consider acceptable. If a switch does turn out to differ, the frame number and the channel count in the message should point straight at the boundary.

@@ -13,7 +13,8 @@
 // ProcessBlock runs the chain stage by stage over runs of frames instead of
 // frame by frame. It must give exactly what DoProcess gives frame by frame
 // (and what the plain chain gives): every output sample and every state
-// value, bit for bit, whatever the run lengths, settings and input.
+// value, bit for bit, whatever the run lengths, settings, channel counts
+// and input.
 namespace
 {
 constexpr double pi = 3.141592653589793;
@@ -66,14 +67,46 @@
     return table[(run / 3) % 7];
 }
 
+// The channel count of a stream: the same for every run, or two runs of
+// stereo and two of mono in turn. Settings change every three runs, so a
+// switching stream also meets new settings in the middle of a mono pair,
+// while the right filters still hold the design of the last stereo run.
+enum class Channels { stereo, mono, switching };
+
+bool isMono (Channels channels, int run)
+{
+    return channels == Channels::mono || (channels == Channels::switching && (run / 2) % 2 == 1);
+}
+
+const char* nameOf (Channels channels)
+{
+    if (channels == Channels::switching)
+        return "switching";
+    return channels == Channels::mono ? "mono" : "stereo";
+}
+
+// The two bass designs, on all three cores. In mono the right channel's
+// slots keep what they hold.
+void designBassFilters (CCompress& block, CCompress& frame, PlainChain& plain, double fs, bool mono)
+{
+    for (int slot : { 0, 1 })
+    {
+        const double f = slot == 0 ? 100.0 : 63.0;
+        block.dofilter (fs, mono, f, slot);
+        frame.dofilter (fs, mono, f, slot);
+        plain.dofilter (fs, mono, f, slot);
+    }
+}
+
 // Runs the same material through three cores: ProcessBlock in runs of the
 // given lengths, DoProcess frame by frame, and the plain chain. Filters are
-// redesigned before every run, as the processor does per block.
-void expectIdenticalOverRuns (const std::vector<int>& runLengths, bool mono, bool inPlace)
+// redesigned before every run, as the processor does per block. A mono run
+// takes the left material for both channels.
+void expectIdenticalOverRuns (const std::vector<int>& runLengths, Channels channels, bool inPlace)
 {
     const int total = 60000;
     const auto left = material (total, 0.0, 7);
-    const auto right = mono ? left : material (total, 1.3, 11);
+    const auto right = material (total, 1.3, 11);
 
     CCompress block, frame;
     PlainChain plain;
@@ -86,14 +119,9 @@
     {
         const int n = std::min (runLengths[(size_t) run % runLengths.size()], total - start);
         const Settings s = settingsFor (run);
-
-        for (int slot : { 0, 1 })
-        {
-            const double f = slot == 0 ? 100.0 : 63.0;
-            block.dofilter (s.fs, mono, f, slot);
-            frame.dofilter (s.fs, mono, f, slot);
-            plain.dofilter (s.fs, mono, f, slot);
-        }
+        const bool mono = isMono (channels, run);
+
+        designBassFilters (block, frame, plain, s.fs, mono);
 
         double* bl = inPlace ? inL.data() + start : outL.data() + start;
         double* br = mono ? bl : (inPlace ? inR.data() + start : outR.data() + start);
@@ -103,9 +131,10 @@
         for (int i = start; i < start + n; ++i)
         {
             double fl, fr, pl, pr;
-            frame.DoProcess (left[(size_t) i], right[(size_t) i], &fl, mono ? &fl : &fr, s.fs, s.P, s.k, s.m,
+            const double rightIn = (mono ? left : right)[(size_t) i];
+            frame.DoProcess (left[(size_t) i], rightIn, &fl, mono ? &fl : &fr, s.fs, s.P, s.k, s.m,
                              s.bassOn, s.boost, mono);
-            plain.DoProcess (left[(size_t) i], right[(size_t) i], &pl, mono ? &pl : &pr, s.fs, s.P, s.k, s.m,
+            plain.DoProcess (left[(size_t) i], rightIn, &pl, mono ? &pl : &pr, s.fs, s.P, s.k, s.m,
                              s.bassOn, s.boost, mono);
             const double gotL = bl[i - start];
             ASSERT_TRUE (sameBits (gotL, fl)) << "left, frame " << i << ": " << gotL << " vs " << fl;
@@ -117,8 +146,9 @@
             }
         }
 
-        ASSERT_TRUE (sameState (block, frame)) << "state after run " << run << " of " << n << " frames";
-        ASSERT_TRUE (plain.sameStateAs (block)) << "state after run " << run;
+        const char* count = mono ? " in mono" : " in stereo";
+        ASSERT_TRUE (sameState (block, frame)) << "state after run " << run << " of " << n << " frames" << count;
+        ASSERT_TRUE (plain.sameStateAs (block)) << "state after run " << run << count;
         start += n;
     }
 }
@@ -132,11 +162,11 @@
         { 1 }, { 7 }, { 63, 64, 65 }, { 512 }, { 4096 }, { 1, 130, 2, 1000, 33 },
     };
 
-    for (bool mono : { false, true })
+    for (Channels channels : { Channels::stereo, Channels::mono, Channels::switching })
         for (const auto& runs : patterns)
         {
-            SCOPED_TRACE (::testing::Message() << (mono ? "mono" : "stereo") << ", first run " << runs[0]);
-            expectIdenticalOverRuns (runs, mono, false);
+            SCOPED_TRACE (::testing::Message() << nameOf (channels) << ", first run " << runs[0]);
+            expectIdenticalOverRuns (runs, channels, false);
         }
 }
 
@@ -144,10 +174,10 @@
 {
     // The processor works in place, and in mono hands one array for both
     // channels: the outputs must not disturb inputs still to be read.
-    for (bool mono : { false, true })
-    {
-        SCOPED_TRACE (mono ? "mono" : "stereo");
-        expectIdenticalOverRuns ({ 512, 77 }, mono, true);
+    for (Channels channels : { Channels::stereo, Channels::mono, Channels::switching })
+    {
+        SCOPED_TRACE (nameOf (channels));
+        expectIdenticalOverRuns ({ 512, 77 }, channels, true);
     }
 }
 
@@ -174,3 +204,49 @@
     }
     EXPECT_TRUE (sameState (block, frame));
 }
+
+TEST (CCompressBlock, SwitchingCarriesTheRightChannelAcross)
+{
+    // Mono still steps the right bass filters. They only give a signal once
+    // a stereo stretch has designed them, so mono after stereo and stereo
+    // after mono each read state that a single channel count never builds.
+    const int stretch = 3000;
+    const auto left = material (3 * stretch, 0.0, 3);
+    const auto right = material (3 * stretch, 2.0, 5);
+
+    for (bool monoFirst : { false, true })
+    {
+        CCompress block, frame;
+        PlainChain plain;
+        std::vector<double> outL ((size_t) stretch), outR ((size_t) stretch);
+        bool rightDesigned = false;
+
+        for (int part = 0; part < 3; ++part)
+        {
+            const bool mono = monoFirst == (part % 2 == 0);
+            SCOPED_TRACE (::testing::Message() << "stretch " << part << (mono ? " in mono" : " in stereo"));
+            rightDesigned = rightDesigned || ! mono;
+            designBassFilters (block, frame, plain, 48000.0, mono);
+
+            const size_t start = (size_t) (part * stretch);
+            block.ProcessBlock (left.data() + start, right.data() + start, outL.data(), mono ? outL.data() : outR.data(),
+                                stretch, 48000.0, 1.9, 0.6, -4.0, true, false, mono);
+            for (size_t i = 0; i < outL.size(); ++i)
+            {
+                double fl, fr, pl, pr;
+                frame.DoProcess (left[start + i], right[start + i], &fl, mono ? &fl : &fr, 48000.0, 1.9, 0.6, -4.0,
+                                 true, false, mono);
+                plain.DoProcess (left[start + i], right[start + i], &pl, mono ? &pl : &pr, 48000.0, 1.9, 0.6, -4.0,
+                                 true, false, mono);
+                ASSERT_TRUE (sameBits (outL[i], fl) && sameBits (fl, pl)) << "left, frame " << i;
+                if (! mono)
+                    ASSERT_TRUE (sameBits (outR[i], fr) && sameBits (fr, pr)) << "right, frame " << i;
+            }
+
+            ASSERT_TRUE (sameState (block, frame));
+            ASSERT_TRUE (plain.sameStateAs (block));
+            for (int slot : { 8, 9, 10 })
+                EXPECT_EQ (block.y1[slot] != 0.0, rightDesigned) << "right filter slot " << slot;
+        }
+    }
+}
